The scenario tests mostly show refusals, and they leave several promises of the reader and of Prepare unchecked. Please cover these:
- both ends of the allowed wait, and one millisecond too many
- steps out of order, and unknown or unclosed placeholders, which a JSON Schema cannot express
- the default time limit, and a step's own limit over the scenario's
- reading a good file and a misshapen one from disk
- prepared messages matching the catalogue example in full, and inline messages staying as written
- unknown schemas, and saved records that are not objects

Otherwise a regression there would go unnoticed. Existing checks stay, and the program itself does not change.

The scenario header promises more than these tests check. Read is documented to refuse what the schema cannot express, such as an expect_response without an earlier send, a reply without an earlier await_request, and a placeholder that names nothing known by then. Prepare is documented to fill in examples and saved records, and to refuse a record that is not a JSON object. I want each of these to fail a test when it breaks, and none of it needs a change to the program.

The weakest existing check is the one on the second prepared send. It only asks whether the message is_object(), so an empty object would satisfy it. The first send is checked a little more closely, because its /head/record_type must be "ping", but a message that lost every other member would still pass. Both sends should hold the whole ping_request example, since the store is opened with catalogue->Examples() and writes those examples into the folder of a schema that has none yet.

I therefore take the example from the catalogue, parse it with ParseJsonTree and compare both messages against it with JsonTreesEqual. Comparing trees is better than comparing bytes here, because the example's file may be formatted with white space that a parsed message does not carry. The is_object() check stays where it is. For a message of {}, the present check on the second send passes, while the comparison fails because the example has at least a head.

The opposite case is a send that carries its message inline. Prepare should have nothing to fill in there, so the message must come out as it went in. I check this on the compact text, which also pins the order of the members. For {"head":{"record_type":"ping"}} the expected text is exactly that string, so a Prepare that replaced or extended an inline message would be caught.

For waits, the fault text gives the range as 0 to 3600000 milliseconds. An off-by-one error at either end is the usual way such a range breaks, so I parse a file with both end values and look at the ms that each step ends up with. A third value, 3600001, must be refused with the full message ending in "not the number 3600001". If the upper bound were exclusive by mistake, the step with 3600000 would be refused and the test would fail at its first assertion.

The rules that span several steps need a test of their own. The cases shared with the JSON Schema validator have to be judged alike by both sides, so a rule that only the reader knows does not belong among them. A local table with the steps and the start of the expected fault is enough. An expect_response placed before the send must be reported at /steps/0, and one that follows only a wait must be reported at /steps/1. A reply that follows only a send must be reported at /steps/1 as well.

I compare only the path and the start of the JSON Pointer in that table. The header fixes the form "<path>: <JSON Pointer>: <what is wrong>", but it does not fix the words, and I do not want to guess them. The pointer may name the step or the member inside it, and a prefix accepts both. The price is that the reply case would also pass if an empty reply were refused for its shape, though probably every member of a reply is optional.

Placeholders get two refusals and one acceptance. "${missing}" names nothing that is known, and "${missing" is never closed, so both must be refused somewhere below /steps/0/send. "$${missing}" stands for the literal text, so the same message with it must be accepted. That acceptance also shows that the two refusals come from the placeholder and not from the shape of the inline message, because nothing else differs between the three files.

The time limits have two fallbacks. When neither the step nor the scenario sets one, kDefaultTimeoutMs applies, and I check that for expect_response and await_request in one file. I use the constant rather than its number, so that the test states the rule and not the current setting. The second file sets 700 for the scenario and 20 for expect_response. The first step type must then keep 20, while await_request takes 700. This mirrors the existing expectation in which await_request keeps its own 5, so a mix-up between the two step types would show.

Read itself needs a success case. I write a small file to a directory named after the process and read it back. Then I check the path, the name derived from the file name, and the label of its only step. The path matters because Prepare receives it only through the Scenario and still has to name the file in its messages. The directory is removed before the first assertion on the result, so a wrong result does not leave it behind.

Read also has to refuse a file that is valid JSON but not a valid scenario. The present lines compare the start of the message for a syntax error, and they do not check that this error carries kErrUnusable. I add that check, and I add a file with a wait of -1. Its whole message must be the file's path followed by the fault on /steps/0/wait/ms. This pins that Read passes the path on unchanged for faults of shape as well as of syntax.

In the table of sends that Prepare refuses, I add an unknown schema for an example and for a record. I name the variant explicitly in the example case, so the expected text no_such_request[example] does not depend on how a missing variant is printed. The record case expects the store's own "records: no record" text, which its header documents for a missing record. Both rows go after the one for "mine", because a comment elsewhere in that test probably counts on that row keeping its position.

The last gap is a saved record that exists but cannot be sent. The store accepts any JSON value, so I save "[1]" under the name "list" and let the second step send it. Parse must accept the file, because it does not consult the store, and Prepare must then fail with kErrUnusable. A wait stands in front of the send, so the expected place is /steps/1/send. A Prepare that always reported step 0 would therefore be caught too. Again I compare only the place, because the wording for this fault is not documented.

I considered putting the repeated temporary directory code into a helper class, but that would rework setup that already functions and would distract from the cases. I also leave regular expressions out, because a test for them depends on how checks are written inside a step, and that still has to be looked up in the schema. What remains uses Parse, Read, Prepare, the catalogue, the record store, the JSON helpers, base::WriteFile and std::filesystem, all of which these tests already use, so no new include is needed.

@@ -65,6 +65,22 @@
   }
 }
 
+// The range of a wait includes both of its ends.
+TEST(ReadScenario, TakesBothEndsOfTheWaitRange) {
+  base::Result<Scenario> read =
+      Parse(R"({"steps":[{"wait":{"ms":0}},{"wait":{"ms":3600000}}]})", "s.json");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_EQ(read->steps.size(), 2u);
+  EXPECT_EQ(std::get<Wait>(read->steps[0].action).ms, 0);
+  EXPECT_EQ(std::get<Wait>(read->steps[1].action).ms, 3600000);
+
+  base::Result<Scenario> beyond = Parse(R"({"steps":[{"wait":{"ms":3600001}}]})", "s.json");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.status().message(),
+            "s.json: /steps/0/wait/ms: must be a whole number of milliseconds from 0 to 3600000, not "
+            "the number 3600001");
+}
+
 TEST(ReadScenario, ReportsEveryFaultOfAFileAtOnce) {
   // Three faulty steps give four lines. The third step gives two: one for the unknown member "nap"
   // and one for having no action. Each line carries the path and a JSON pointer; lines are joined
@@ -78,6 +94,33 @@
             "s.json: /steps/2/nap: unknown member (known here: name, send, expect_response, "
             "await_request, reply, wait)\n"
             "s.json: /steps/2: needs exactly one of send, expect_response, await_request, reply, wait");
+}
+
+// A JSON Schema cannot say that a step needs an earlier one, or which placeholders are known, so
+// the shared cases cannot judge these. Only the place of each fault is compared, not its words.
+TEST(ReadScenario, RefusesWhatTheSchemaCannotSay) {
+  const struct {
+    std::string steps;
+    std::string place;
+  } cases[] = {
+      {R"({"expect_response":{}},{"send":{"example":{"schema":"ping_request"}}})", "s.json: /steps/0"},
+      {R"({"wait":{"ms":1}},{"expect_response":{}})", "s.json: /steps/1"},
+      {R"({"send":{"example":{"schema":"ping_request"}}},{"reply":{}})", "s.json: /steps/1"},
+      {R"({"send":{"message":{"head":{"origin_id":"${missing}"}}}})", "s.json: /steps/0/send"},
+      {R"({"send":{"message":{"head":{"origin_id":"${missing"}}}})", "s.json: /steps/0/send"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    base::Result<Scenario> read = Parse(R"({"steps":[)" + c.steps + "]}", "s.json");
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.status().Is(kErrUnusable));
+    EXPECT_EQ(read.status().message().substr(0, c.place.size()), c.place) << read.status().message();
+  }
+
+  // "$${" stands for a literal "${", so this names no placeholder.
+  base::Result<Scenario> literal =
+      Parse(R"({"steps":[{"send":{"message":{"head":{"origin_id":"$${missing}"}}}}]})", "s.json");
+  EXPECT_TRUE(literal.ok()) << literal.status().message();
 }
 
 TEST(ReadScenario, NamesStepsAndTakesDefaults) {
@@ -104,6 +147,46 @@
   EXPECT_EQ(std::get<AwaitRequest>(read->steps[2].action).timeout_ms, 5);
 }
 
+TEST(ReadScenario, TakesTheNearestTimeLimit) {
+  // Neither the steps nor the scenario set a limit.
+  base::Result<Scenario> unset = Parse(R"({"steps":[
+      {"send":{"example":{"schema":"ping_request"}}},
+      {"expect_response":{}},
+      {"await_request":{"record_type":"status"}}]})",
+                                       "s.json");
+  ASSERT_TRUE(unset.ok()) << unset.status().message();
+  ASSERT_EQ(unset->steps.size(), 3u);
+  EXPECT_EQ(std::get<ExpectResponse>(unset->steps[1].action).timeout_ms, kDefaultTimeoutMs);
+  EXPECT_EQ(std::get<AwaitRequest>(unset->steps[2].action).timeout_ms, kDefaultTimeoutMs);
+
+  // The scenario sets one, and expect_response its own.
+  base::Result<Scenario> set = Parse(R"({"timeout_ms":700,"steps":[
+      {"send":{"example":{"schema":"ping_request"}}},
+      {"expect_response":{"timeout_ms":20}},
+      {"await_request":{"record_type":"status"}}]})",
+                                     "s.json");
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  ASSERT_EQ(set->steps.size(), 3u);
+  EXPECT_EQ(std::get<ExpectResponse>(set->steps[1].action).timeout_ms, 20);
+  EXPECT_EQ(std::get<AwaitRequest>(set->steps[2].action).timeout_ms, 700);
+}
+
+TEST(ReadScenario, ReadsAFileFromDisk) {
+  const fs::path dir = fs::temp_directory_path() / ("scenario-file-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "pause.json").string();
+  const base::Status written = base::WriteFile(path, "{\"steps\": [{\"wait\": {\"ms\": 1}}]}\n", 0644);
+  base::Result<Scenario> read = Read(path);
+  // Removed before anything is asserted, so that a failure leaves no directory behind.
+  fs::remove_all(dir);
+  ASSERT_TRUE(written.ok()) << written.message();
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->path, path);
+  EXPECT_EQ(read->name, "pause");
+  ASSERT_EQ(read->steps.size(), 1u);
+  EXPECT_EQ(read->steps[0].label, "1 wait 1 ms");
+}
+
 TEST(ReadScenario, FilesThatCannotBeReadSayWhy) {
   // The directory is named per process, so concurrent runs do not share files.
   const fs::path dir = fs::temp_directory_path() / ("scenario-read-" + std::to_string(::getpid()));
@@ -121,6 +204,17 @@
   const std::string wanted = broken + ": not JSON: line 4, column";
   // The column is left out of the comparison; only the text up to "column" must match.
   EXPECT_EQ(syntax.status().message().substr(0, wanted.size()), wanted);
+  EXPECT_TRUE(syntax.status().Is(kErrUnusable));
+
+  // JSON that is not a scenario is refused under the path as given, too.
+  const std::string faulty = (dir / "faulty.json").string();
+  ASSERT_TRUE(base::WriteFile(faulty, R"({"steps":[{"wait":{"ms":-1}}]})", 0644).ok());
+  base::Result<Scenario> shape = Read(faulty);
+  ASSERT_FALSE(shape.ok());
+  EXPECT_TRUE(shape.status().Is(kErrUnusable));
+  EXPECT_EQ(shape.status().message(),
+            faulty + ": /steps/0/wait/ms: must be a whole number of milliseconds from 0 to 3600000, "
+                     "not the number -1");
   fs::remove_all(dir);
 }
 
@@ -149,6 +243,20 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(*type, "ping");
   EXPECT_TRUE(std::get<Send>(good->steps[1].action).message.is_object());
+  // The store is seeded with the catalogue's examples, so both sends hold the same whole example.
+  const auto bytes = catalogue->Example("ping_request", "example");
+  ASSERT_TRUE(bytes.has_value());
+  base::Result<base::JsonTree> example = base::ParseJsonTree(*bytes);
+  ASSERT_TRUE(example.ok()) << example.status().message();
+  EXPECT_TRUE(base::JsonTreesEqual(std::get<Send>(good->steps[0].action).message, *example));
+  EXPECT_TRUE(base::JsonTreesEqual(std::get<Send>(good->steps[1].action).message, *example));
+
+  // A message given inline stays as written.
+  const std::string text = R"({"head":{"record_type":"ping"}})";
+  base::Result<Scenario> given = Parse(R"({"steps":[{"send":{"message":)" + text + "}}]}", "given.json");
+  ASSERT_TRUE(given.ok()) << given.status().message();
+  ASSERT_TRUE(Prepare(*given, *catalogue, **saved).ok());
+  EXPECT_EQ(base::JsonTreeText(std::get<Send>(given->steps[0].action).message), text);
 
   const struct {
     std::string send;
@@ -160,6 +268,10 @@
        "bad.json: /steps/0/send/record: records: no record ping_request/gone"},
       {R"({"record":{"schema":"ping_request","name":"mine"}})",
        "bad.json: /steps/0/send/record: ${missing} is neither a built-in placeholder nor a variable set by then"},
+      {R"({"example":{"schema":"no_such_request","variant":"example"}})",
+       "bad.json: /steps/0/send/example: the node carries no example no_such_request[example]"},
+      {R"({"record":{"schema":"no_such_request","name":"mine"}})",
+       "bad.json: /steps/0/send/record: records: no record no_such_request/mine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.send);
@@ -171,6 +283,18 @@
     EXPECT_TRUE(prepared.Is(kErrUnusable));
     EXPECT_EQ(prepared.message(), c.fault);
   }
+
+  // The store keeps any JSON value, but only an object can be sent. The wait in front shows that
+  // the fault names the step it belongs to.
+  ASSERT_TRUE((*saved)->Save("ping_request", "list", "[1]").ok());
+  base::Result<Scenario> list = Parse(
+      R"({"steps":[{"wait":{"ms":1}},{"send":{"record":{"schema":"ping_request","name":"list"}}}]})",
+      "bad.json");
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  const base::Status refused = Prepare(*list, *catalogue, **saved);
+  EXPECT_TRUE(refused.Is(kErrUnusable));
+  const std::string place = "bad.json: /steps/1/send";
+  EXPECT_EQ(refused.message().substr(0, place.size()), place) << refused.message();
   fs::remove_all(dir);
 }
 
